The sword attacks of CZenkiraBase each spell out the same steps by hand: starting the slash, deciding which frames throw at each difficulty, placing points by angle and distance, falling back to her own position when there is no player, and returning to wandering. A change to any of these has to be repeated in several states, where one copy is easily missed. Rewrite the beam, sword fan, seed line and rings so that these shared steps are stated once. Play must stay exactly as it is, because replays depend on every bullet's position, velocity and order.

The four attack states, advancingBeam, swordFan, seedLine and ringsFromAfar, are built from the same few steps, but each one writes those steps out in full. The beam, the fan and the seed line set m_swingAngle, call FacePlayer and show "Slash" in their first frame. All four finish by clearing m_stateTimer and setting m_state to ZenkiraWander. Nothing in the code says that these are the same step, so a reader has to compare the copies to find out.

The throwing rhythm is the copy that worries me most. The fan and the seed line both test t against their own interval and then reduce the beat number by game->byDifficulty4(4, 2, 2, 1). Those four numbers are a balance decision for sword swings, yet they stand in two conditions. Someone who tunes Easy in the fan can leave the seed line behind without any sign that something is wrong.

The geometry is repeated as well. The fan, the seed line and the rings all compute a start point plus a distance times cosine and sine, with x and y as separate long expressions. The fallback for a missing player is written twice per point in the seed line and again in the rings, once for m_x and once for CentreY(). A slip in one half of such a pair would compile and would only show as a slightly crooked pattern.

I want one definition for each of these steps, as small functions in the file's unnamed namespace next to angleToPlayer and wedge. A small struct, FieldPoint, carries x and a centre y, so that a point travels as one value. centreOf reads it from any object, targetCentre chooses between the player and the attacker, and pointFrom moves a point by an angle and a distance.

Private member functions of CZenkiraBase would be the obvious alternative, but they would have to be declared in the class, which changes a header that her double and the AI code also include. Free functions are enough here, because m_swingAngle, m_stateTimer, m_state, FacePlayer and AnimWithDir are all public. The one thing they cannot reach is kMoveOn, which is private. Each state therefore keeps its own return, and the functions only do the work before it.

I also considered describing each attack as a table of timings and letting one driver run them all. The states differ too much for that: the beam creates a CLaser, the fan throws pairs, the seeds hang still, and the rings throw whole volleys. A driver would need so many exceptions that it would hide the attacks. Sharing the common steps while each state keeps its own if chain stays much closer to how the file already reads.

The hard requirement is that results stay identical to the last bit. Bullet positions probably feed the simulation hash through HashState, and replays rely on the game running the same way again. So pointFrom computes from.x + distance * std::cos(angle) in the same order of operations as today. For the seeds I pass kSeedSpacing * j as the distance. The present expression multiplies those two first and then multiplies by the cosine, so the grouping does not change. The kSeedOffset term is still added last.

That kSeedOffset term deserves care. It adds the sine to x and the cosine to y, which is not a true perpendicular to the line direction; a perpendicular would need one of the signs flipped. It may look like a mistake, but correcting it would move every seed and break the requirement above. I keep it as an explicit term in seedLine and do not fold it into a second pointFrom call that would quietly straighten it.

The beginning of the seed line needs one change of order. Today it sets m_swingAngle, then m_pointX and m_pointY, and then turns her and shows the slash. With the slash start in one function, the point has to be computed either before or after all three of those steps. I compute it before. The point depends only on her centre and the player's, and angleToPlayer depends only on the two objects, so neither reads what the other writes. FacePlayer also still runs after both, as it does now.

A worked case for the seed line: her centre is at (320, 100) and the player's is at (400, 300). The present lines give m_pointX as (3 * 320 + 400) / 4, which is 340, and m_pointY as (3 * 100 + 300) / 4, which is 150. With centreOf and targetCentre the same operands enter the same formula, so the result is again (340, 150). Without a player, targetCentre returns her own centre, and the formula gives (320, 100), exactly as the two separate conditionals do today.

The rhythm can be checked the same way. On Easy, the third beat of a fan has t / kFanEvery equal to 3, and 3 % 4 is 3, so nothing is thrown. On the fourth beat 4 % 4 is 0, and the pair leaves the blade. With Lunatic's divisor of 1, both beats throw. throwsInFrame returns the same answers, because it holds the same condition with the interval as a parameter. It also keeps the short circuit, so the difficulty is looked up only on frames that fall on the interval.

For bullets that fly straight on, straightBullet takes a start point, an angle, a speed and a kind, and wedge is built on it. The fan cannot use wedge itself, because its sprites point toward the player while the bullets fly sideways. It therefore calls straightBullet and sets its own look afterwards. The ring volleys compute their start point once per side, since it does not depend on the inner loop, and the bullets are still created in the same nested order. That matters, because AddBullet hands out the first free slot and the table is updated in slot order.

The beam's ending has one extra action: it sets m_slashRadius to 0, which the other endings do not. I keep that line in advancingBeam and leave endAttack with only the two assignments that the states share. Moving the reset into endAttack would probably be harmless, but it would make the fan, the seed line and the rings write a field that they do not touch at present, and I would rather not argue about that in a rewrite that promises no difference.

What a test should pin down is equality with today's behaviour. For each of the four states, it should run the attack from a fixed position at several difficulties, both with a player and with player set to null, and compare the bullets' slots, positions and velocities exactly, without a tolerance. It should also check that m_state and m_stateTimer return to ZenkiraWander and 0 in the same frame as before. Existing replay checks, if they reach this boss, cover the same ground from the outside. The callers in the AI switch need no change, because the four signatures and their return values stay as they are.

@@ -47,8 +47,49 @@
 
 double angleToPlayer(CGameObject& self) { return player ? self.AngleTo(*player) : 0; }
 
+// A place on the field, given the way bullets take theirs: y is a centre, not the feet.
+struct FieldPoint {
+    double x, y;
+};
+
+FieldPoint centreOf(const CGameObject& object) { return {object.m_x, object.CentreY()}; }
+
+// The player's centre; without a player, the attacker's own.
+FieldPoint targetCentre(const CGameObject& self) { return player ? centreOf(*player) : centreOf(self); }
+
+// The point this distance away along the angle. (Replays rely on the exact
+// results, so the order of the operations matters.)
+FieldPoint pointFrom(FieldPoint from, double angle, double distance) {
+    return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// The first frame of a swing: its direction, then she turns to the player and slashes.
+void startSwing(CZenkiraBase& self, double angle) {
+    self.m_swingAngle = angle;
+    self.FacePlayer();
+    self.AnimWithDir("Slash");
+}
+
+// Whether a swing throws in frame t: once per interval, at lower difficulties
+// only in every second or fourth of them.
+bool throwsInFrame(int t, int every) {
+    return t % every == 0 && (t / every) % game->byDifficulty4(4, 2, 2, 1) == 0;
+}
+
+// Back to wandering, from where the next attack is chosen.
+void endAttack(CZenkiraBase& self) {
+    self.m_stateTimer = 0;
+    self.m_state = ZenkiraWander;
+}
+
+// A reflecting bullet that flies straight on along the angle.
+CHansya* straightBullet(FieldPoint from, double angle, double speed, int kind) {
+    return new CHansya(from.x, from.y, speed * std::cos(angle), speed * std::sin(angle), nullptr, kind);
+}
+
+// A wedge that points the way it flies.
 CHansya* wedge(double x, double yc, double angle, double speed, const char* look) {
-    auto* bullet = new CHansya(x, yc, speed * std::cos(angle), speed * std::sin(angle), nullptr, TamaWedge);
+    auto* bullet = straightBullet({x, yc}, angle, speed, TamaWedge);
     bullet->SetAnimFull(look, angle, 1, false);
     return bullet;
 }
@@ -61,9 +102,7 @@
     m_vx = m_vy = 0;
     const int t = ++m_stateTimer;
     if (t == 1) {
-        m_swingAngle = angleToPlayer(*this);
-        FacePlayer();
-        AnimWithDir("Slash");
+        startSwing(*this, angleToPlayer(*this));
     } else if (t == kBeamAt) {
         auto* beam = new CLaser(nullptr, m_x, CentreY(), kBeamWidth, kBeamLength, m_swingAngle, kBeamGrow, kBeamFull,
                                 false, 0, 255, 0, AdvanceLaser, 0);
@@ -71,8 +110,7 @@
         if (AddBullet(beam) != -1) m_slashLaser = beam;
         AnimWithDir("SlashLast");
     } else if (t >= kBeamEnd) {
-        m_stateTimer = 0;
-        m_state = ZenkiraWander;
+        endAttack(*this);
         m_slashRadius = 0;
     }
     return kMoveOn;
@@ -85,20 +123,16 @@
     if (t == kSwingLastPose) AnimWithDir("SlashLast");
     if (t == 1) {
         // The blade swings across the line to the player; bullets fly off both ends of it.
-        m_swingAngle = angleToPlayer(*this) + kPi / 2;
-        FacePlayer();
-        AnimWithDir("Slash");
+        startSwing(*this, angleToPlayer(*this) + kPi / 2);
     } else if (t >= kFanEnd) {
-        m_state = ZenkiraWander;
-        m_stateTimer = 0;
-    } else if (t % kFanEvery == 0 && (t / kFanEvery) % game->byDifficulty4(4, 2, 2, 1) == 0) {
+        endAttack(*this);
+    } else if (throwsInFrame(t, kFanEvery)) {
         for (int k = 0; k < 2; ++k) {
             const double a = m_swingAngle + k * kPi;
-            const double px = m_x + kFanReach * std::cos(a);
-            const double py = CentreY() + kFanReach * std::sin(a);
+            const FieldPoint tip = pointFrom(centreOf(*this), a, kFanReach);
             // The wedge points toward the player while it flies sideways.
-            const double d = (player ? player->AngleToPoint(px, py) : 0) + kPi + 0.1 * k;
-            auto* bullet = new CHansya(px, py, kFanSpeed * std::cos(a), kFanSpeed * std::sin(a), nullptr, TamaWedge);
+            const double d = (player ? player->AngleToPoint(tip.x, tip.y) : 0) + kPi + 0.1 * k;
+            auto* bullet = straightBullet(tip, a, kFanSpeed, TamaWedge);
             bullet->m_offMargin = 100;
             bullet->SetAnimFull(k == 0 ? "orange" : "blue", d, 1, false);
             AddBullet(bullet);
@@ -115,21 +149,20 @@
     const int t = ++m_stateTimer;
     // (The line is over at frame 30, before the swing's last pose would come.)
     if (t == 1) {
-        m_swingAngle = angleToPlayer(*this) + kPi / 2;
         // The line is laid a quarter of the way from her to the player, across that way.
-        m_pointX = (3 * m_x + (player ? player->m_x : m_x)) / 4;
-        m_pointY = (3 * CentreY() + (player ? player->CentreY() : CentreY())) / 4;
-        FacePlayer();
-        AnimWithDir("Slash");
+        const FieldPoint own = centreOf(*this);
+        const FieldPoint target = targetCentre(*this);
+        m_pointX = (3 * own.x + target.x) / 4;
+        m_pointY = (3 * own.y + target.y) / 4;
+        startSwing(*this, angleToPlayer(*this) + kPi / 2);
     } else if (t >= kSeedEnd) {
-        m_stateTimer = 0;
-        m_state = ZenkiraWander;
-    } else if (t % kSeedEvery == 0 && (t / kSeedEvery) % game->byDifficulty4(4, 2, 2, 1) == 0) {
+        endAttack(*this);
+    } else if (throwsInFrame(t, kSeedEvery)) {
         const int j = t / kSeedEvery;
         const double s = m_swingAngle;
-        const double x = m_pointX + kSeedSpacing * j * std::cos(s) + kSeedOffset * std::sin(s);
-        const double y = m_pointY + kSeedSpacing * j * std::sin(s) + kSeedOffset * std::cos(s);
-        AddBullet(new CHansya(x, y, 0, 0, zenkira::SeedBurst, TamaSmall));
+        const FieldPoint onLine = pointFrom({m_pointX, m_pointY}, s, kSeedSpacing * j);
+        AddBullet(new CHansya(onLine.x + kSeedOffset * std::sin(s), onLine.y + kSeedOffset * std::cos(s), 0, 0,
+                              zenkira::SeedBurst, TamaSmall));
         requestSound(SeSpecialShot);
     }
     return kMoveOn;
@@ -141,15 +174,14 @@
     const int n = game->byDifficulty(4, 6, 8, 10, 12);
     const int t = ++m_stateTimer;
     if (t == 1) {
-        const double s = player ? player->AngleTo(*this) : 0;
-        m_swingAngle = s;
-        m_pointX = (player ? player->m_x : m_x) + kRingCentreDistance * std::cos(s);
-        m_pointY = (player ? player->CentreY() : CentreY()) + kRingCentreDistance * std::sin(s);
+        m_swingAngle = player ? player->AngleTo(*this) : 0;
+        const FieldPoint centre = pointFrom(targetCentre(*this), m_swingAngle, kRingCentreDistance);
+        m_pointX = centre.x;
+        m_pointY = centre.y;
         m_vx = m_vy = 0;
         FacePlayer();
     } else if (t >= kRingEvery * n + kRingStart) {
-        m_stateTimer = 0;
-        m_state = ZenkiraWander;
+        endAttack(*this);
     } else if ((t - kRingStart) % kRingEvery == 0 && !AnySweptThisFrame()) {
         // Each volley starts from two points of a circle that close in on the player's side.
         const int k = (t - kRingStart) / kRingEvery + 2;
@@ -157,10 +189,10 @@
         for (int side = 0; side < 2; ++side) {
             const int m = game->byDifficulty4(1, 3, 5, 8);
             const double g = m_swingAngle + (side == 0 ? d : -d);
+            const FieldPoint start = pointFrom({m_pointX, m_pointY}, g, kRingRadius);
             for (int j = -2 * m; j <= 2 * m - 2; j += 2) {
                 const double e = kPi + j * kPi / 16 + m_swingAngle + side * kPi / 10;
-                auto* bullet = new CHansya(m_pointX + kRingRadius * std::cos(g), m_pointY + kRingRadius * std::sin(g),
-                                           kRingSpeed * std::cos(e), kRingSpeed * std::sin(e), nullptr, TamaSmall);
+                auto* bullet = straightBullet(start, e, kRingSpeed, TamaSmall);
                 bullet->SetAnim(side == 0 ? "aqua" : "yellow", false);
                 bullet->m_offMargin = 100;
                 AddBullet(bullet);
